The layout of the main window's menus and tool bar is spelled out as statements in the constructor, and nothing compares it with the command table. A command without a row gives a null action that shows up only at run time, and a command can have a hint but no tool button, or a row but no menu entry. Describe the menus, the button groups and the French CAD icons as data beside the captions, and let the build fail when these tables disagree. Menus, tool bar, texts and icons must look and behave as they do today.

The command table already holds captions, hints and icons, but it does not say where a command appears. That knowledge sits in the constructor. A local `add` lambda is called once per run of menu entries, with `addSeparator` calls between them, and a nested `initializer_list` called `groups` describes the tool bar. The CAD pair is special-cased twice more by name: once where the constructor skips its icons, and once in `SetTexts`.

The weakness is that these pieces depend on each other and only comments say so. The comment above the `Actions_` assignment says that each command used below must have a row in `Rows`. The comment on `HintId` says that 0 means no tool button and no hint. Both are rules about the whole table, and the compiler checks neither of them.

A concrete case shows the cost. Suppose the row for `TCommand::CAD` is lost while somebody reorders the table. The file still compiles, the slot in `Actions_` keeps its null pointer, and `SetTexts` then calls `setIcon` through `Action(TCommand::CAD)`, which is that null pointer. With the new lines, `EachCommandHasOneRow` counts 0 rows for that command and returns false, so the `static_assert` stops the build.

The opposite slip is quieter. If I add a command with a row and a non-zero `HintId` but forget the `groups` list, the program runs, and the hint is translated for a button that does not exist. If I forget the `add` calls, the action exists and no menu offers it. In the new version `ButtonsMatchRows` rejects the first case, because it finds 0 buttons where the hint calls for 1. `EachCommandHasOneMenuPlace` rejects the second.

So I want the layout as constexpr tables next to `Rows` and `MenuRows`, with the constructor reduced to walking them. `MenuGroups` has one row per run of menu entries: the menu, its commands, and any submenus that follow them. `ButtonGroups` has one row per group of tool buttons. Both keep the grouping that the constructor already uses, so they read much like the calls they replace.

I considered putting a menu and a group number into each `TCommandRow` instead. That would touch every row, and the order within a menu would silently become the order of `Rows`, while the tool bar has an order of its own. Separate group tables keep each order explicit and leave the caption rows almost untouched. Run-time assertions in the constructor would also be possible, but the tables are constant, so the compiler can do the check before anything starts.

Separators follow from the groups. A menu that already has actions gets a separator before its next group, and the tool bar uses the same rule. `Datei` has three groups of 6, 5 and 1 commands, so it ends up with 12 commands and 2 separators, in the same places where the two `addSeparator` calls for it stand now. I test `actions().isEmpty()` rather than `QMenu::isEmpty()`, because the latter takes visibility into account and the rule should depend only on what has been added.

`Sprache` needs some care, since it sits inside `Hilfe` after `HilfeBild` and before the separator that precedes `Info`. Its row is the submenu list of the first `Hilfe` group, so it lands in that same position. Its own three commands are added after it is hung in, as happens today. A `QMenu` shows actions that arrive later, so the order of the table rows for different menus does not matter.

The menu bar no longer needs its own list of four menus. `IsSubmenu` answers from `MenuGroups` whether a menu is hung inside another one, and the constructor puts the others on the bar in the order of `MenuRows`. That gives `Datei`, `Bearbeiten`, `Berechnung` and `Hilfe`, the same four in the same order. A flag in `MenuRows` would have been a second statement of the same fact, which could contradict the first.

The three print commands get a separate button action so that the button can be hidden while the menu entry stays. The main window relies on this when it calls `SetButtonsVisible` for exactly those three, and a test checks the visibility of the `Drucken` button. They already form a tool bar group of their own, so one `Mirrored` flag per group replaces the three comparisons. What happens inside that branch stays as it is.

The CAD icons get an optional last field, `FrenchIcon`, with a default of null, so only the two CAD rows mention it. The constructor skips the icon of any row that has one, and `SetTexts` chooses between `FrenchIcon` and `OwnIcon`, still passing no theme name. For `languageCode` 33 the CAD command gets "cad-fr" before and after the change, and for 49 it gets "cad". A mirrored command with a French icon would not pass the new icon on to its button, but neither CAD command is in a mirrored group.

`ButtonsMatchRows` also demands an `OwnIcon` for every command with a button. `CommandIcon` probably falls back to the program's own drawing when the desktop theme has nothing, so a button without one could come up blank on some desktops. The rows have to satisfy this already for the new assertion to hold, and the compiler settles that at the first build. `EachMenuHasOneRow` covers the menus in the same way, because `Menu` would otherwise return null for a menu without a row.

The checks have limits. A `static_assert` message says which rule is broken but not which command breaks it, and I accept that because the tables are short. Nothing here detects a submenu that is listed under two parents, and the shape of the language commands and shortcuts stays a matter for the constructor. The header does not change, so `Action`, `Button`, `Menu` and `SetButtonsVisible` keep their signatures for every caller.

The build itself tests the consistency rules, so a run-time test should pin down the layout. It can compare the actions of `Hilfe` with the expected sequence: `HilfeInhalt`, `HilfeBild`, the `Sprache` submenu, a separator, `Info`. It can also check that the tool bar holds 13 buttons and 4 separators, and that it starts with `Neu`. A last check should show that `Button` differs from `Action` for the three print commands and equals it for `CAD`.

@@ -22,10 +22,11 @@
   TCommand Command;
   int Id;
   const char* German;
-  int HintId;  // 0: no tool button, no hint
+  int HintId;  // 0: no tool button, no hint (ButtonsMatchRows checks it)
   const char* HintGerman;
   const char* ThemeIcon;
   const char* OwnIcon;
+  const char* FrenchIcon = nullptr;  // the file used instead of OwnIcon in French
 };
 
 // Menu captions and tool button hints; the language names are never translated.
@@ -60,9 +61,9 @@
     {TCommand::SuchOnline, 10337, "Online Federn &suchen", 10512,
      "Berechnete Feder im Online Federnkatalog suchen", nullptr, "catalogue-online"},
     {TCommand::CAD, 10336, "&CAD", 10511, "Berechnete Feder im CAD-Programm aufrufen", nullptr,
-     "cad"},
+     "cad", "cad-fr"},
     {TCommand::CADOnline, 10338, "Online &CAD", 10513,
-     "Berechnete Feder im Online CAD-Programm aufrufen", nullptr, "cad-online"},
+     "Berechnete Feder im Online CAD-Programm aufrufen", nullptr, "cad-online", "cad-online-fr"},
     {TCommand::HilfeInhalt, 10341, "&Inhalt", 0, "", "help-contents", "help"},
     {TCommand::HilfeBild, 10342, "&Bild", 0, "", nullptr, nullptr},
     {TCommand::Dtsch, 0, "&Deutsch", 0, "", nullptr, nullptr},
@@ -78,7 +79,8 @@
   const char* German;
 };
 
-// Sprache is not on the menu bar; the constructor hangs it inside Hilfe.
+// The menu bar takes the menus in this order. Sprache is not on it: MenuGroups hangs it inside
+// Hilfe.
 constexpr TMenuRow MenuRows[] = {
     {TMainMenu::Datei, 10300, "&Datei"},
     {TMainMenu::Bearbeiten, 10320, "&Bearbeiten"},
@@ -87,6 +89,111 @@
     {TMainMenu::Sprache, 10343, "&Sprache"},
 };
 
+// One row per group of menu entries: the menu, its commands and the submenus that follow them.
+// The groups of one menu stand in the order of the table, with a separator between them.
+struct TMenuGroup {
+  TMainMenu Menu;
+  std::initializer_list<TCommand> Commands;
+  std::initializer_list<TMainMenu> Submenus;
+};
+
+constexpr TMenuGroup MenuGroups[] = {
+    {TMainMenu::Datei,
+     {TCommand::Neu, TCommand::NeuClipboard, TCommand::Oeffnen, TCommand::Speichern,
+      TCommand::SpeichernUnter, TCommand::Schliessen},
+     {}},
+    {TMainMenu::Datei,
+     {TCommand::DruckerSetup, TCommand::DruckDIN, TCommand::ExportDIN, TCommand::Drucken,
+      TCommand::DruckenProd},
+     {}},
+    {TMainMenu::Datei, {TCommand::Beenden}, {}},
+    {TMainMenu::Bearbeiten, {TCommand::Kopfdaten, TCommand::FederKopieren}, {}},
+    {TMainMenu::Berechnung,
+     {TCommand::Berechnen, TCommand::WindAnpass, TCommand::OesenAnpass, TCommand::Diagramme},
+     {}},
+    {TMainMenu::Berechnung,
+     {TCommand::FederSuchen, TCommand::SuchOnline, TCommand::CAD, TCommand::CADOnline},
+     {}},
+    {TMainMenu::Hilfe, {TCommand::HilfeInhalt, TCommand::HilfeBild}, {TMainMenu::Sprache}},
+    {TMainMenu::Hilfe, {TCommand::Info}, {}},
+    {TMainMenu::Sprache, {TCommand::Dtsch, TCommand::Engl, TCommand::Franz}, {}},
+};
+
+// One row per group of tool buttons, from left to right. The buttons of a mirrored group are
+// actions of their own, so they can be hidden while the menu entries stay.
+struct TButtonGroup {
+  bool Mirrored;
+  std::initializer_list<TCommand> Commands;
+};
+
+constexpr TButtonGroup ButtonGroups[] = {
+    {false, {TCommand::Neu, TCommand::Oeffnen, TCommand::Speichern}},
+    {true, {TCommand::DruckDIN, TCommand::Drucken, TCommand::DruckenProd}},
+    {false, {TCommand::Berechnen, TCommand::WindAnpass, TCommand::OesenAnpass}},
+    {false, {TCommand::FederSuchen, TCommand::SuchOnline}},
+    {false, {TCommand::CAD, TCommand::CADOnline}},
+};
+
+constexpr bool IsSubmenu(TMainMenu menu) {
+  for (const TMenuGroup& group : MenuGroups) {
+    for (TMainMenu m : group.Submenus) {
+      if (m == menu) return true;
+    }
+  }
+  return false;
+}
+
+// How often a command occurs in MenuGroups or ButtonGroups.
+template <typename TGroups>
+constexpr int Places(const TGroups& groups, TCommand command) {
+  int places = 0;
+  for (const auto& group : groups) {
+    for (TCommand c : group.Commands) places += c == command ? 1 : 0;
+  }
+  return places;
+}
+
+constexpr bool EachCommandHasOneRow() {
+  for (int i = 0; i < CommandCount; ++i) {
+    int rows = 0;
+    for (const TCommandRow& row : Rows) rows += static_cast<int>(row.Command) == i ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachMenuHasOneRow() {
+  for (int i = 0; i < MainMenuCount; ++i) {
+    int rows = 0;
+    for (const TMenuRow& row : MenuRows) rows += static_cast<int>(row.Menu) == i ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachCommandHasOneMenuPlace() {
+  for (const TCommandRow& row : Rows) {
+    if (Places(MenuGroups, row.Command) != 1) return false;
+  }
+  return true;
+}
+
+// A hint belongs to a tool button, and a button needs our own drawing for desktops whose theme
+// has no icon for it.
+constexpr bool ButtonsMatchRows() {
+  for (const TCommandRow& row : Rows) {
+    const int buttons = Places(ButtonGroups, row.Command);
+    if (buttons != (row.HintId != 0 ? 1 : 0)) return false;
+    if (buttons != 0 && row.OwnIcon == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachCommandHasOneRow(), "Rows must hold every TCommand exactly once");
+static_assert(EachMenuHasOneRow(), "MenuRows must hold every TMainMenu exactly once");
+static_assert(EachCommandHasOneMenuPlace(), "MenuGroups must hold every command exactly once");
+static_assert(ButtonsMatchRows(), "a command needs a hint and an own icon for its one tool button");
+
 // Id 0 marks text that is never translated, so the language names read the same in every language,
 // for example "&Français".
 QString Text(int id, const char* german) {
@@ -113,13 +220,13 @@
     auto* action = new QAction(&window);
     // The object name carries the enum value, for example "Cmd3" for the command whose value is 3.
     action->setObjectName(QStringLiteral("Cmd%1").arg(static_cast<int>(row.Command)));
-    // The CAD icons follow the language: SetTexts sets them.
-    if (row.Command != TCommand::CAD && row.Command != TCommand::CADOnline) {
+    // An icon with a French version follows the language: SetTexts sets it.
+    if (row.FrenchIcon == nullptr) {
       action->setIcon(CommandIcon(row.ThemeIcon, row.OwnIcon));
     }
     // The icon belongs on the tool button; menus stay plain text as the commands read there.
     action->setIconVisibleInMenu(false);
-    // Action(c) reads this slot, so each command used below must have a row in Rows.
+    // Action(c) reads this slot; EachCommandHasOneRow makes sure that none stays empty.
     Actions_[static_cast<int>(row.Command)] = action;
   }
   // Shortcuts every desktop program has; Enter calculates (the window filters it).
@@ -137,32 +244,17 @@
     // The menus start without titles; SetTexts gives them theirs.
     Menus_[static_cast<int>(row.Menu)] = new QMenu(&window);
   }
-  // Appends the commands' actions to the menu in the order given.
-  const auto add = [this](TMainMenu menu, std::initializer_list<TCommand> commands) {
-    for (TCommand c : commands) Menu(menu)->addAction(Action(c));
-  };
-  using C = TCommand;
-  add(TMainMenu::Datei, {C::Neu, C::NeuClipboard, C::Oeffnen, C::Speichern, C::SpeichernUnter,
-                         C::Schliessen});
-  Menu(TMainMenu::Datei)->addSeparator();
-  add(TMainMenu::Datei, {C::DruckerSetup, C::DruckDIN, C::ExportDIN, C::Drucken, C::DruckenProd});
-  Menu(TMainMenu::Datei)->addSeparator();
-  add(TMainMenu::Datei, {C::Beenden});
-  add(TMainMenu::Bearbeiten, {C::Kopfdaten, C::FederKopieren});
-  add(TMainMenu::Berechnung, {C::Berechnen, C::WindAnpass, C::OesenAnpass, C::Diagramme});
-  Menu(TMainMenu::Berechnung)->addSeparator();
-  add(TMainMenu::Berechnung, {C::FederSuchen, C::SuchOnline, C::CAD, C::CADOnline});
-  add(TMainMenu::Hilfe, {C::HilfeInhalt, C::HilfeBild});
-  // The Sprache submenu is placed in Hilfe before it gets its own actions, which show up once they
-  // are added.
-  Menu(TMainMenu::Hilfe)->addMenu(Menu(TMainMenu::Sprache));
-  add(TMainMenu::Sprache, {C::Dtsch, C::Engl, C::Franz});
-  Menu(TMainMenu::Hilfe)->addSeparator();
-  add(TMainMenu::Hilfe, {C::Info});
-  // Only these four menus go on the bar; Sprache is reached through Hilfe.
-  for (TMainMenu m :
-       {TMainMenu::Datei, TMainMenu::Bearbeiten, TMainMenu::Berechnung, TMainMenu::Hilfe}) {
-    bar->addMenu(Menu(m));
+  for (const TMenuGroup& group : MenuGroups) {
+    QMenu* menu = Menu(group.Menu);
+    // Separators go between the groups of a menu, never before its first.
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    for (TCommand c : group.Commands) menu->addAction(Action(c));
+    // A submenu may still be empty here; its own actions show up once they are added.
+    for (TMainMenu m : group.Submenus) menu->addMenu(Menu(m));
+  }
+  // A submenu is reached through its parent; the other menus go on the bar.
+  for (const TMenuRow& row : MenuRows) {
+    if (!IsSubmenu(row.Menu)) bar->addMenu(Menu(row.Menu));
   }
 
   ToolBar_ = new QToolBar(&window);
@@ -170,23 +262,15 @@
   ToolBar_->setMovable(false);
   ToolBar_->setFloatable(false);
   ToolBar_->setIconSize(QSize(24, 24));
-  // Each inner list is a group of buttons; separators go between groups, never before the first.
-  const std::initializer_list<std::initializer_list<TCommand>> groups = {
-      {C::Neu, C::Oeffnen, C::Speichern},
-      {C::DruckDIN, C::Drucken, C::DruckenProd},
-      {C::Berechnen, C::WindAnpass, C::OesenAnpass},
-      {C::FederSuchen, C::SuchOnline},
-      {C::CAD, C::CADOnline}};
-  bool first = true;
-  for (const auto& group : groups) {
-    if (!first) ToolBar_->addSeparator();
-    first = false;
-    for (TCommand c : group) {
+  // Separators go between the groups of buttons, never before the first.
+  for (const TButtonGroup& group : ButtonGroups) {
+    if (!ToolBar_->actions().isEmpty()) ToolBar_->addSeparator();
+    for (TCommand c : group.Commands) {
       QAction* button = Action(c);
-      // The three print commands get their own text-less button actions, so SetButtonsVisible can
-      // hide a button while the menu entry stays. For every other command the button is the menu's
-      // own action.
-      if (c == C::DruckDIN || c == C::Drucken || c == C::DruckenProd) {
+      // The commands of a mirrored group get their own text-less button actions, so
+      // SetButtonsVisible can hide a button while the menu entry stays. For every other command the
+      // button is the menu's own action.
+      if (group.Mirrored) {
         QAction* command = Action(c);
         // The icon is copied only here; after that, the mirror follows only the command's enabled
         // state.
@@ -218,6 +302,7 @@
 // The menus and actions get their captions only here, so this must run after construction and
 // after each language change. languageCode picks only the CAD icons.
 void TMainCommands::SetTexts(int languageCode) {
+  const bool french = languageCode == LangFrench;
   for (const TMenuRow& row : MenuRows) Menu(row.Menu)->setTitle(Text(row.Id, row.German));
   for (const TCommandRow& row : Rows) {
     QAction* action = Action(row.Command);
@@ -232,12 +317,12 @@
       button->setText(action->text());
       button->setToolTip(action->toolTip());
     }
-  }
-  const bool french = languageCode == LangFrench;
-  // French has its own CAD icon files, for example "cad-fr.svg", and no theme name is tried. The
-  // CAD buttons are the actions themselves, so the new icon shows on the tool bar at once.
-  Action(TCommand::CAD)->setIcon(CommandIcon(nullptr, french ? "cad-fr" : "cad"));
-  Action(TCommand::CADOnline)->setIcon(CommandIcon(nullptr, french ? "cad-online-fr" : "cad-online"));
+    // French has its own CAD icon files, for example "cad-fr.svg", and no theme name is tried. The
+    // CAD buttons are the actions themselves, so the new icon shows on the tool bar at once.
+    if (row.FrenchIcon != nullptr) {
+      action->setIcon(CommandIcon(nullptr, french ? row.FrenchIcon : row.OwnIcon));
+    }
+  }
 }
 
 }  // namespace dodovir
